EventWatch's documented use calls EndSleep after BeginSleep even when BeginSleep returned false because the event was already set. Today that sequence leaves the event's sleeper count wrong. The next BeginSleep then announces a sleep that Set does not see, so the watcher is not rung and stays in poll although the event is set. A watcher killed in its sleep also leaves its count behind, and sets then ring its successor while that one is awake. Ending a sleep that never began must be harmless, and a new watcher must start with a clean count. Futex sleepers must stay counted.

The waiters word of an EventRecord holds two things at once. Futex sleepers add 1 each, and a poll watcher adds kEventWatcherUnit, which is 0x10000. Set reads the word once after it has turned the state from unset to set. It rings the watcher when the value is at least kEventWatcherUnit, and it prepares a futex wake when the remainder modulo kEventWatcherUnit is not zero. A watcher that polls its descriptor therefore depends on its part of the word being nonzero while it sleeps.

BeginSleep adds the unit and then tries to take the event. If it takes it, it subtracts the unit again and returns false. EndSleep subtracts the unit unconditionally. The usage documented for EventWatch is to poll only if BeginSleep returned true, but to call EndSleep in either case. On the path where the event was already set, the unit is added once and subtracted twice.

Here is that path with values, starting from waiters 0 and an auto-reset event that is already set. BeginSleep raises the word to 0x10000, takes the event, lowers the word to 0 and returns false. EndSleep then subtracts from 0 and leaves 0xFFFF0000. The next time round the event is unset, so BeginSleep adds 0x10000, the word wraps to 0, and it returns true. A Set that comes now reads 0, rings nobody, returns false and leaves the status at kOk. The watcher stays in poll until a timeout or some other descriptor ends it, and the following EndSleep puts the word back to 0xFFFF0000, so the next sleep is just as deaf.

The cause is that the watcher's part is treated as a sum although it can only have two meanings. Binding the socket address lets one watcher at a time hold an event, so "asleep" and "awake" are all there is to record. I therefore set the unit's bit with fetch_or when the watcher announces a sleep and clear the watcher's bits with fetch_and when it is awake. Both operations are idempotent, so clearing twice gives the same word as clearing once. On the same input the word goes 0x10000, 0, and still 0 after EndSleep. The next BeginSleep makes it 0x10000, and Set reads that and rings.

Two other remedies suggest themselves. BeginSleep could leave the unit in place when it returns false and rely on EndSleep to remove it. That breaks a caller who skips EndSleep after a false result, which is a natural reading of "must not sleep". EventWatch could instead remember whether it has announced a sleep, but that needs a new member in the class, and it would do nothing about a count left by another process. Clearing bits serves both calling styles and needs no extra state.

The left-over count is the second half of the problem. Suppose a watcher is killed while asleep, with three futex sleepers beside it, so the word is 0x10003. Start binds the address for its successor but leaves the word alone. Each BeginSleep and EndSleep pair then moves the word to 0x20003 and back to 0x10003, so a set that turns the event on rings the new watcher even while it is awake. Those bytes wait in the socket and make a later poll return at once for nothing. With the bits cleared in Start, after bind has succeeded, the word becomes 3 and the futex sleepers are still counted.

Clearing in EndSleep alone would not be enough. A watcher may use only Spin and SleepFor, as the wake benchmark does, and then it never reaches EndSleep. Clearing in Start has to come after bind, because only a successful bind shows that no other watcher holds the address. I also considered letting a setter clear the bits when its ring finds no listener, but a new watcher could bind and announce its sleep between the send and the clearing, and its announcement would be lost.

Memory ordering stays as strong as before. The watcher must publish its sleep before it looks at the state, while Set exchanges the state before it loads the word. Both new operations are sequentially consistent, so either the watcher sees the set or the setter sees the watcher. They are also single atomic operations on the whole word, so a futex sleeper that counts itself in or out at the same moment is not overwritten.

Set can now test the two parts with masks instead of a comparison and a remainder. Because kEventWatcherUnit is a power of two, the results are identical for any value, and a static_assert ties the masks to that property. The record's layout and the value 0x10000 for a sleeping watcher do not change, so the word means the same to other processes that share it.

A test should set the event, expect false from BeginSleep, call EndSleep and expect false, then call BeginSleep again and expect true. After a Set, the descriptor must be readable and EndSleep must return true. A second test should leave a watcher's count behind by destroying a watch between BeginSleep and EndSleep, start a new watch, set the event while that watch is awake, and check that its descriptor is not readable. A futex waiter asleep throughout the second Start should still be woken by that set.

@@ -95,6 +95,28 @@
 private:
     EventRecord* record_;
 };
+
+// The sleepers' count has two parts: the low bits count the futex sleepers,
+// the bits above tell of the poll watcher. At most one watcher is bound to an
+// event, so its part is a mark that is put up and taken down, not a sum:
+// taking down a mark that is not up changes nothing, where a subtraction
+// would borrow and leave the next sleep unseen.
+constexpr uint32_t kSleeperBits = kEventWatcherUnit - 1;
+constexpr uint32_t kWatcherBits = ~kSleeperBits;
+static_assert((kEventWatcherUnit & kSleeperBits) == 0, "the two parts must not share a bit");
+
+// Marks the watcher asleep. As with a Sleeper, the mark goes up before the
+// state is looked at: either the watcher sees the set or the setter sees the
+// mark.
+void MarkWatcher(EventRecord* record) {
+    Word(record->waiters).fetch_or(kEventWatcherUnit, std::memory_order_seq_cst);
+}
+
+// Marks the watcher awake, whether or not it was marked asleep. The futex
+// sleepers stay counted.
+void UnmarkWatcher(EventRecord* record) {
+    Word(record->waiters).fetch_and(kSleeperBits, std::memory_order_seq_cst);
+}
 
 // An abstract socket name (no file, gone with its holder) from a hash of the
 // event's POSIX name, which carries the namespace: sun_path is too short for
@@ -251,8 +273,8 @@
     // auto-reset event releases one waiter however often it is set.
     if (Word(event->state).exchange(kSet, std::memory_order_seq_cst) == kSet) return false;
     const uint32_t waiters = Word(event->waiters).load(std::memory_order_seq_cst);
-    if (waiters >= kEventWatcherUnit && !Ring(watchAddress_)) *status = IpcStatus::kFailed;
-    if (waiters % kEventWatcherUnit == 0) return false;
+    if ((waiters & kWatcherBits) != 0 && !Ring(watchAddress_)) *status = IpcStatus::kFailed;
+    if ((waiters & kSleeperBits) == 0) return false;
     const bool manual = Word(event->manualReset).load(std::memory_order_relaxed) != 0;
     later->word_ = &event->state;
     later->count_ = manual ? INT_MAX : 1;
@@ -324,6 +346,10 @@
     sockaddr_un address{};
     const socklen_t length = ToSockaddr(event.watchAddress_, address);
     if (bind(watch.fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0) return IpcStatus::kFailed;
+    // The address is ours, so no other watcher sleeps on the event: a mark
+    // still up was left by one that was killed or dropped in its sleep, and
+    // would have sets ring this watcher while it is awake.
+    UnmarkWatcher(event.record());
     watch.event_ = &event;
     *out = std::move(watch);
     return IpcStatus::kOk;
@@ -333,9 +359,11 @@
 
 bool EventWatch::BeginSleep() {
     EventRecord* event = event_->record();
-    Word(event->waiters).fetch_add(kEventWatcherUnit, std::memory_order_seq_cst);
+    MarkWatcher(event);
     if (!Take(event)) return true;
-    Word(event->waiters).fetch_sub(kEventWatcherUnit, std::memory_order_seq_cst);
+    // No sleep follows, so the mark goes at once: the caller may call
+    // EndSleep after this or leave it out.
+    UnmarkWatcher(event);
     return false;
 }
 
@@ -347,7 +375,8 @@
 
 bool EventWatch::EndSleep(bool rung) {
     EventRecord* event = event_->record();
-    Word(event->waiters).fetch_sub(kEventWatcherUnit, std::memory_order_seq_cst);
+    // The mark is down already when BeginSleep took the event.
+    UnmarkWatcher(event);
     // The rings of several setters come in one call; a ring that arrives
     // after this only ends the next sleep early, which finds nothing set.
     constexpr unsigned kRingsPerCall = 16;
